The setters of TAction for the caption, the enabled state, the checked state and the group index each spell out the same rule by hand: ignore an unchanged value, otherwise store it and go on to notify. With four copies, a slip in one of them could make an action notify its clients needlessly or miss a real change, and linked buttons depend on those notifications. Please have the compare-and-store rule written in one place that these setters share. Callers must see no difference in stored values, in notifications or in their order.

TAction has four setters that begin in the same way. SetCaption, SetEnabled, SetChecked and SetGroupIndex each compare the argument with the member, return when the two are equal, and otherwise assign the member. Three of them then call Changed and end. SetChecked is the exception, because it has work to do for the peers in its group between the assignment and the notification.

Nothing is wrong with the results today, so this is about upkeep. The rule that a client hears only of real changes exists as four separate comparisons, each followed by its own assignment. Each copy names the member twice, so a setter written by copying another one can easily compare one member and assign a different one. That mistake compiles without complaint when both members have the same type, as mEnabled and mChecked do.

I want one small function template, StoreIfDifferent, which takes the field by reference and the new value, and returns whether it stored anything. Each setter then names its member once. The three simple setters become a condition followed by Changed. SetChecked negates the result and returns early, so the rest of its body stays as it is. The deduction works for every member involved: the caption is a std::string passed by const reference, the two flags are bool, and the group index is int.

The obvious alternative is a helper that also calls Changed, which would shorten the simple setters a little more. It does not suit SetChecked, which must notify its own clients after the peers are dealt with, so that setter would keep a private copy of the rule. Changed is also a private member, so a free function could not call it, and a member helper would need a declaration in the class. Returning a bool keeps the template in an anonymous namespace in this source file, where it needs no access to TAction. The decision when to notify stays with the setter.

Take an action whose caption is "Start". Under the present lines, SetCaption("Start") finds caption equal to mCaption and returns, and SetCaption("Stop") assigns mCaption and calls Changed once. Under the new lines, StoreIfDifferent returns false for "Start", so Changed is not called. For "Stop" it assigns the field and returns true, so Changed is called once. A new action starts enabled, so SetEnabled(true) on it notifies nobody either way, while SetEnabled(false) stores false and notifies.

The order inside SetChecked needs the most care. At present mChecked is assigned before any peer is cleared, so a client of a peer that reads this action during the clearing already finds the new state. StoreIfDifferent assigns before it returns, so that order holds. The comment about clearing peers relies on the call for an already unchecked action ending early, and the negated condition still does that. One more case is a caller that passes the action's own Caption() back to SetCaption, so that the argument refers to mCaption itself. The two compare equal and nothing is assigned, as now.

The comment at the top of the file says that each setter returns early when the value is unchanged. After this change only SetChecked has a literal early return, so that sentence has to describe the shared helper instead. The signatures of the setters do not change, so callers such as the motor form, which calls AN->SetChecked(true), need no attention. No further include is needed, because the template uses only comparison and assignment.

A test should attach a client that counts its ActionChanged calls and run each setter twice with the same new value, expecting one call after the first and still one after the second. It should also check that the getter returns the new value while the client is being notified, which pins the store before the notification. For SetChecked, a grouped case should record that the peer's client is told before the client of the newly checked action. The speed button tests already check and uncheck actions held in a list, so they probably cover part of the group behaviour.

@@ -1,6 +1,6 @@
 /*
  * Implements actions that tell their linked clients of every real change, and the list that groups
- * them. Each setter returns early when the value is unchanged; otherwise it stores the value and
+ * them. Each setter stores its value through StoreIfDifferent and, only when the value differed,
  * calls Changed, which calls ActionChanged on every registered client. An action and its list
  * point to each other: Add sets the action's mActionList and appends it, Remove erases it and
  * clears the pointer, and the list's destructor clears the pointer on every member. SetChecked
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace k58 {
+
+namespace {
+
+// Stores value in field and returns true when the two differ; otherwise leaves field alone and
+// returns false. The setters use the result to decide whether there is a change to tell the
+// clients about. Notifying is left to them, since SetChecked has its peers to clear first.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
@@ -26,23 +41,18 @@
 }
 
 void TAction::SetCaption(const std::string& caption) {
-    if (caption == mCaption)
-        return;
-    mCaption = caption;
-    Changed();
+    if (StoreIfDifferent(mCaption, caption))
+        Changed();
 }
 
 void TAction::SetEnabled(bool value) {
-    if (value == mEnabled)
-        return;
-    mEnabled = value;
-    Changed();
+    if (StoreIfDifferent(mEnabled, value))
+        Changed();
 }
 
 void TAction::SetChecked(bool value) {
-    if (value == mChecked)
+    if (!StoreIfDifferent(mChecked, value))
         return;
-    mChecked = value;
     // Peers are only cleared when checking. Example: A, B and C share group 1 and B is checked;
     // A.SetChecked(true) clears B and notifies B's clients. C is already unchecked, so its call
     // returns early. Clearing a peer never recurses further, because value is false there.
@@ -58,10 +68,8 @@
 }
 
 void TAction::SetGroupIndex(int value) {
-    if (value == mGroupIndex)
-        return;
-    mGroupIndex = value;
-    Changed();
+    if (StoreIfDifferent(mGroupIndex, value))
+        Changed();
 }
 
 bool TAction::Execute() {
